A pattern rename can get in its own way. With "img1.jpg" and "img11.jpg" listed in that order, renaming "img*.jpg" to "img1*.jpg" tries to turn "img1.jpg" into "img11.jpg" while the old "img11.jpg" is still there. The person is asked about an existing file, and the rename cannot succeed, although that file is about to get a new name itself. A pattern rename should complete when a new name is taken only by another file that the same rename moves away, whatever the listing's sort order. New names held by other files should still be asked about.

RenameByPattern collects the entry names from the cursor row on and then walks them in listing order. For each name that fits the old pattern it cuts out the middle, builds the new name and calls RenameOne at once. Collecting the names beforehand protects the loop against a changing listing. It does nothing about the names on disk, which change with every step.

The trouble starts when the new name of one entry is the old name of a later one. Take "img1.jpg" and "img11.jpg" in that order, with the old text "img*.jpg" and the new text "img1*.jpg". The first name has the middle "1", so its new name is "img11.jpg". That file still exists at this moment, because its own rename to "img111.jpg" comes second.

Each single rename goes through CheckDestination and then MoveFile. CheckDestination asks about an existing destination, and MoveFile never replaces another entry, so it fails with file_exists. Agreeing to the question therefore probably leads straight to the error message, and declining leaves "img1.jpg" as it was. One step later "img11.jpg" becomes "img111.jpg", and the name that was in the way is free, but nobody tries the first rename again. The person ends up with half a rename and a question about a conflict that was only a matter of order.

The obvious small fix is to walk the listing backwards, but that only moves the problem. In a listing that holds "img11.jpg" before "img1.jpg", the present order already works and the reversed one would fail. The lister can be sorted by size or date as well, so the position of an entry says nothing reliable about which name must be freed first. Sorting by name length is closer, since a pattern changes every length by the same amount, but it breaks down when that amount is zero. With "a*" to "*a", "aab" becomes "aba" and "aba" becomes "baa", and all of these have three characters.

Another way is to move every file to a temporary name first and to its final name afterwards. That removes every dependency on order, but it doubles the number of moves. It also leaves files under invented names when the second move fails or the person declines a question. Those names would then show up in the lister after the re-read. I prefer to keep one move per file and choose the order properly.

So I split the work into planning and renaming. The first loop still starts at the cursor's absolute index, but it now applies the pattern right away and stores pairs of old and new name in a vector of PlannedRename. FreeingFirst then puts these pairs into a workable order, and the second loop hands each pair to RenameOne. The match and the computation of the middle stay the same, so each file gets the same new name as before; only the moment of its rename can differ.

FreeingFirst builds a map from old name to index in the plan. For each rename not yet taken, it follows the new name to the rename whose old name it is, then that one's new name, and so on. The walk ends at a new name that no planned file holds, and the chain is appended in reverse. In the example, the walk from index 0 finds "IMG11.JPG" at index 1, and "IMG111.JPG" is not in the map. The resulting order is index 1, then index 0. Now "img11.jpg" becomes "img111.jpg" first, and "img1.jpg" finds "img11.jpg" free.

I want the order to stay recognisable, because questions and messages appear in it. Only a rename that another one waits for is pulled forward. With "img1.jpg", "img2.jpg" and "img11.jpg" under the same pattern, the result is "img11.jpg", "img1.jpg", "img2.jpg". When no new name equals another planned old name, every chain has length one and the listing order comes out unchanged.

The lookup has to ignore case, because drive-form paths are resolved that way: an exact name first, then one that is equal ignoring case. UpperCase folds ASCII only, which is the same rule that the file system resolution uses. If a host folder holds two names that differ only in case, emplace keeps the first one. Both would get the same new name ignoring case anyway, so they conflict with each other in any order, and the question is right there. A rename that only changes case finds itself in the map, is already taken, and ends its chain at once.

The taken flags also guarantee that the walk ends. Should the new names ever form a ring, the walk stops when it meets a rename it has already taken, and the first move of that ring meets an existing file and is asked about, just as happens today. I do not add a temporary name for that case. The map also keeps the cost low: a folder can hold tens of thousands of entries, and comparing every new name with every old name would be noticeable there.

Real conflicts must stay visible. The plan holds only entries from the cursor row on that fit the pattern, so a new name held by an entry above the cursor, or by a file that does not fit, is not in the map. RenameOne then meets that file and CheckDestination asks as before. The same applies when the person declines to free a name: the rename waiting for it finds the file still there and gets its own question.

A test should create "img1.jpg" and "img11.jpg" with different contents, put the cursor on the first row and run the pattern with each of the two listing orders. It should find the first content under "img11.jpg", the second under "img111.jpg", and no question asked. A second case should leave the holder of a new name above the cursor and expect that the question still appears. A longer chain of three names would pin down the reversal, since two names alone would also pass with a simple swap.

@@ -1,14 +1,18 @@
 /*
  * Renames files in the active lister and creates directories in its current path. RenameCommand
  * asks once per selected name with requester mode 5. A star in the old text switches to a one-star
- * pattern rename over the listing from the cursor row on. Each single rename goes through
- * CheckDestination and then MoveFile, with failures shown as messages. MakeDirectoryCommand
- * creates a backslash-separated path level by level. Both commands re-read the active lister when
- * they finish.
+ * pattern rename over the listing from the cursor row on; there a file whose name another file is
+ * to get is renamed before that other file. Each single rename goes through CheckDestination and
+ * then MoveFile, with failures shown as messages. MakeDirectoryCommand creates a
+ * backslash-separated path level by level. Both commands re-read the active lister when they
+ * finish.
  */
 #include "operations/NameCommands.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/TextUtil.h"
@@ -37,6 +41,12 @@
     NameExists = 459,
 };
 
+// One file of a pattern rename: its name now and the name it is to get.
+struct PlannedRename {
+    std::string OldName;
+    std::string NewName;
+};
+
 void ReportRenameError(App& app, const std::string& from, const std::string& to,
                        std::error_code error) {
     int number = platform::ErrorNumberOf(error);
@@ -66,6 +76,39 @@
         ReportRenameError(app, from, verdict.destination, error);
 }
 
+// Orders a plan so that a name is freed before another file gets it: with "img*.jpg" and
+// "img1*.jpg", "img11.jpg" must become "img111.jpg" before "img1.jpg" can become "img11.jpg".
+// Only renames that another one waits for move forward; the others stay in listing order.
+std::vector<PlannedRename> FreeingFirst(std::vector<PlannedRename> plan) {
+    // Keyed by the upper-case old name, since paths are resolved ignoring case.
+    std::unordered_map<std::string, size_t> holders;
+    for (size_t i = 0; i < plan.size(); ++i)
+        holders.emplace(UpperCase(plan[i].OldName), i);
+    std::vector<PlannedRename> ordered;
+    ordered.reserve(plan.size());
+    std::vector<bool> taken(plan.size(), false);
+    std::vector<size_t> chain;
+    for (size_t first = 0; first < plan.size(); ++first) {
+        // Goes from each rename to the one that holds its new name. Meeting a rename already
+        // taken ends the walk too, so a file that only changes case does not wait for itself
+        // and a ring of names cannot loop forever.
+        chain.clear();
+        size_t current = first;
+        while (!taken[current]) {
+            taken[current] = true;
+            chain.push_back(current);
+            auto holder = holders.find(UpperCase(plan[current].NewName));
+            if (holder == holders.end())
+                break;
+            current = holder->second;
+        }
+        // The last rename of the chain waits for none of the others, so it goes first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(std::move(plan[*it]));
+    }
+    return ordered;
+}
+
 bool MatchesFrontAndBack(const std::string& name, const std::string& front,
                          const std::string& back) {
     // The length test stops front and back from overlapping: "abc" with front "ab" and back "bc"
@@ -74,7 +117,8 @@
            EndsWithNoCase(name, back);
 }
 
-// Renames every entry from the cursor row on whose name fits the old pattern.
+// Renames every entry from the cursor row on whose name fits the old pattern, in an order that
+// frees a name before another of these entries gets it.
 void RenameByPattern(App& app, const std::string& oldText, const std::string& newText) {
     // The old pattern may have at most one star and the new exactly one; the caller only comes
     // here when the old text has one.
@@ -90,19 +134,20 @@
     const std::string oldFront = oldText.substr(0, oldStar), oldBack = oldText.substr(oldStar + 1);
     const std::string newFront = newText.substr(0, newStar), newBack = newText.substr(newStar + 1);
     const Side& side = app.Active();
-    std::vector<std::string> names;
-    // Names are collected before any rename, starting at the cursor's absolute index, TopIndex
-    // plus CursorRow.
-    for (int i = std::max(0, side.CursorRow + side.TopIndex); i <= side.LastIndex; ++i)
-        names.push_back(EntryName(app, side.Entries[size_t(i)]));
-    const std::string dir = side.CurrentPath;
-    for (const std::string& name : names) {
+    std::vector<PlannedRename> plan;
+    // All new names are worked out before any rename, starting at the cursor's absolute index,
+    // TopIndex plus CursorRow.
+    for (int i = std::max(0, side.CursorRow + side.TopIndex); i <= side.LastIndex; ++i) {
+        const std::string& name = EntryName(app, side.Entries[size_t(i)]);
         if (!MatchesFrontAndBack(name, oldFront, oldBack))
             continue;
         std::string middle =
             name.substr(oldFront.size(), name.size() - oldFront.size() - oldBack.size());
-        RenameOne(app, dir, name, newFront + middle + newBack);
-    }
+        plan.push_back({name, newFront + middle + newBack});
+    }
+    const std::string dir = side.CurrentPath;
+    for (const PlannedRename& planned : FreeingFirst(std::move(plan)))
+        RenameOne(app, dir, planned.OldName, planned.NewName);
 }
 
 } // namespace
